The enable box is documented as governing the combined actions, but the intersection, union and occurrence-range actions are not tested while a filled card is disabled. Cover that case, including the intersection's two-card minimum, so that a disabled card leaking into a result gets caught.

The comment above OwnCardDrawsEvenWhenDisabled states that the enable box governs the combined actions only. That test proves the exception, because a single card still draws by name when it is disabled. It does not prove the rule for 交集出图, 并集出图 and 次数范围出图. The header describes the set operations as working on the packages of the enabled, non-empty bases, so the expected behaviour is settled and only the checks are missing.

I want one test in which a disabled card would alter all three results if it were counted. 大底1 holds 123 and 456, 大底2 holds 456 and 789, and the disabled 大底3 holds 123 and 111. The intersection must be 456, whereas counting 大底3 would leave nothing in common. The union must be 123, 456, 789, whereas counting it would append 111. The range from 2 to 2 must give 456, whereas counting it would add 123, which would then occur twice. If 大底3 merely repeated numbers of the other cards, the union check would pass either way, so 111 has to be there.

The refusal path needs the same care. In the refusals test, two filled cards with nothing in common give 当前大底交集为空. Once the second card is disabled, the same action must answer 交集至少需要启用两个有号码的大底, since its text is still there but it no longer takes part. I place this check right after the empty-intersection one, so the status text has to change and a leftover message cannot satisfy it. The card is then enabled again, so the range checks that follow start from the same cards as before.

I go through the dialog and do not call the functions in 大底集合运算 directly, because those receive finished packages and know nothing of the enable box. The selection probably happens in 参与号码包, which is private, so the actions are the natural way to reach it. For the results I compare only the numbers, as the name of each result has no bearing on which cards take part.

@@ -97,6 +97,11 @@
   填(1, "456");
   dialog.交集出图();
   EXPECT_EQ(dialog.状态标签()->text(), "当前大底交集为空");
+  // A filled but disabled card does not count towards the two that the intersection needs.
+  dialog.卡片列表()[1]->启用勾选框()->setChecked(false);
+  dialog.交集出图();
+  EXPECT_EQ(dialog.状态标签()->text(), "交集至少需要启用两个有号码的大底");
+  dialog.卡片列表()[1]->启用勾选框()->setChecked(true);
   dialog.最少次数框()->setValue(3);
   dialog.最多次数框()->setValue(1);
   dialog.次数范围出图();
@@ -148,6 +153,23 @@
   EXPECT_TRUE(std::is_sorted(无.begin(), 无.end()));
 }
 
+// The disabled 大底3 shares 123 with 大底1 and is alone in holding 111, so counting it would
+// change every result below.
+TEST_F(大底动作, CombinedActionsLeaveOutDisabledCards) {
+  填(0, "123 456");
+  填(1, "456 789");
+  填(2, "123 111");
+  dialog.卡片列表()[2]->启用勾选框()->setChecked(false);
+  dialog.交集出图();
+  EXPECT_EQ(dialog.获取多底映射()[0].second, (QStringList{"456"}));
+  dialog.并集出图();
+  EXPECT_EQ(dialog.获取多底映射()[0].second, (QStringList{"123", "456", "789"}));
+  dialog.最少次数框()->setValue(2);
+  dialog.最多次数框()->setValue(2);
+  dialog.次数范围出图();
+  EXPECT_EQ(dialog.获取多底映射()[0].second, (QStringList{"456"}));
+}
+
 // The enable box governs the combined actions only; drawing a single card by name ignores it.
 TEST_F(大底动作, OwnCardDrawsEvenWhenDisabled) {
   填(4, "777 888");
